The crash-kill tests repeat the same preparation. The child that saves and deletes set B, the loop that produces the two reference exports, and the child that replaces the export each build a fake form, a recording window and a store by hand, then apply the factory set. The export test also spells out its two version texts twice. If one copy drifts, the killed child writes bytes that match neither reference, and the test reports damage that is not there. Please state this preparation and the two versions once, without changing what the tests write, kill or check.

The tests compare bytes. A reference is produced in the parent, a child rewrites the file until it is killed, and the surviving bytes must equal a known state. That only works if parent and child prepare their pages in the same way. At present this agreement is kept by hand: three blocks each declare a FakeForm and a RecordingSettingsUi, call storeIn with them and then call ApplySet with factoryName(). Two of these blocks also set exportName, and both choose between "erste Fassung" and "zweite Fassung" with the same conditional.

The danger is a misleading failure. If someone changes the text for version 1 in the reference loop and misses the child, versions[1] holds the new text while the child's first export still writes the old one. A kill after that export leaves a perfectly whole file that equals neither version, and the test then blames the export for damage that comes from the test itself. I want the texts and the factory preparation to live in one place, so that such a mismatch cannot be written by accident.

I put the form, the window and the store together in a small struct, FactoryStore, whose constructor applies the factory set. A function that returns only a store would not be enough, because SettingsStore keeps references to the form and the window, so both have to live as long as the store does. The declaration order matters for the same reason: form and ui come before store, so they already exist when storeIn receives them and they are destroyed after it. The store member is initialised directly from the value that storeIn returns, so no store is copied or moved. A copied FactoryStore would have a store that refers to the other object's form, but each use is a plain local variable and exportVersion takes it by reference.

The export step becomes a function, exportVersion, which takes the prepared store, the file name and the version number. I considered making it a member of FactoryStore, but the child that saves and deletes B has no use for export versions. Keeping them apart leaves the struct with one meaning: a store with its own pages, holding the factory set. The comment that the versions differ only in AdditionalTextEdit moves to this function, since the choice of text is now made there.

Take version 1 as an example. Today the reference loop with v equal to 1 builds a fresh form, applies the factory set, puts "zweite Fassung" into AdditionalTextEdit and exports; the child's first pass, which also starts at v equal to 1, does the same through its own copy of the code. Afterwards both call exportVersion with 1 and get "zweite Fassung" from the same expression. With 0 both get "erste Fassung". The reference loop still builds a fresh FactoryStore for each version, so nothing carries over from version 0 to version 1.

In the save and delete test, a round whose first change is Save still starts from withA, and the child still has the factory set on its pages before it saves B. The only difference there is that SaveSet and DeleteSet are reached through child.store. The answer to the delete question is also unchanged, because the window is still a default RecordingSettingsUi, whose answer is true.

Timing deserves a look, since the kill is random but counted from the first mark. In both children the FactoryStore is built before mark is called, just as the separate objects are now, so the preparation stays outside the window in which the child can be killed. One small shift is that exportName is now assigned on each export instead of once before the store is built. It only has to be in place when the store asks for the file name, which is probably only during Export, and assigning the same string again costs next to nothing beside writing a file.

No new case is needed, because the existing checks already pin the behaviour. The assertion that versions[0] and versions[1] differ guards against exportVersion ignoring its argument, and the comparisons after each kill would fail if a child prepared its pages differently from the reference. I leave the round counts, the resets and the complaint texts alone, because they express what each test is about and are not part of the repeated preparation.

@@ -33,6 +33,26 @@
 controller::SettingsStore storeIn(const std::string& folder, FakeForm& form,
                                   RecordingSettingsUi& ui) {
     return controller::SettingsStore(softener::softenerSettingsProfile(), folder, form, ui);
+}
+
+// A store with pages and a window of its own and the factory set applied. The store keeps
+// references to form and ui, so they are declared before it and live as long as it does.
+struct FactoryStore {
+    FakeForm form;
+    RecordingSettingsUi ui;
+    controller::SettingsStore store;
+
+    explicit FactoryStore(const std::string& folder) : store(storeIn(folder, form, ui)) {
+        store.ApplySet(store.factoryName());
+    }
+};
+
+// Exports version 0 or 1 of a setting file. The two versions differ only in the text put into
+// AdditionalTextEdit before exporting.
+void exportVersion(FactoryStore& from, const std::string& file, int version) {
+    from.ui.exportName = file;
+    from.form.setText(4, AdditionalTextEdit, version == 0 ? "erste Fassung" : "zweite Fassung");
+    from.store.Export();
 }
 
 // Every regular file below folder whose name ends in suffix holds exactly
@@ -88,20 +108,17 @@
         kEach, 2000,
         [&](int first) { testsupport::writeFileBytes(path, first == Save ? withA : withAB); },
         [&](int first, const std::function<void(int)>& mark) {
-            FakeForm pages;
-            RecordingSettingsUi yes;
-            auto child = storeIn(folder.path(), pages, yes);
             // Applies the factory set as the test did before saving, so saving B reproduces withAB
             // and deleting it returns to withA.
-            child.ApplySet(child.factoryName());
+            FactoryStore child(folder.path());
             // change = 1 - change alternates 0 and 1 with no end; only the kill stops the loop.
             for (int change = first;; change = 1 - change) {
                 // Reports the change about to start before starting it.
                 mark(change);
                 if (change == Save)
-                    child.SaveSet("B");
+                    child.store.SaveSet("B");
                 else
-                    child.DeleteSet("B");
+                    child.store.DeleteSet("B");
             }
         },
         [&] {
@@ -119,16 +136,10 @@
 TEST(CrashKill, AnExportedSettingFileIsReplacedWhole) {
     TempFolder folder;
     const std::string file = folder.path() + "/Anlage.stg";
-    // The two versions differ only in the text put into AdditionalTextEdit before exporting.
     std::string versions[2];
     for (int v = 0; v < 2; ++v) {
-        FakeForm form;
-        RecordingSettingsUi ui;
-        ui.exportName = file;
-        auto store = storeIn(folder.path(), form, ui);
-        store.ApplySet(store.factoryName());
-        form.setText(4, AdditionalTextEdit, v == 0 ? "erste Fassung" : "zweite Fassung");
-        store.Export();
+        FactoryStore source(folder.path());
+        exportVersion(source, file, v);
         versions[v] = fileBytes(file);
     }
     // Both versions must differ, or the check below could not tell one export from the other.
@@ -138,18 +149,11 @@
     const std::string complaint = harness.run(
         2 * kEach, 2000, [&](int) { testsupport::writeFileBytes(file, versions[0]); },
         [&](int, const std::function<void(int)>& mark) {
-            FakeForm form;
-            RecordingSettingsUi ui;
-            ui.exportName = file;
-            auto store = storeIn(folder.path(), form, ui);
-            store.ApplySet(store.factoryName());
+            FactoryStore child(folder.path());
             mark(0);
             // v starts at 1 because the reset left versions[0] on disk, so the first export
             // already changes the file.
-            for (int v = 1;; v = 1 - v) {
-                form.setText(4, AdditionalTextEdit, v == 0 ? "erste Fassung" : "zweite Fassung");
-                store.Export();
-            }
+            for (int v = 1;; v = 1 - v) exportVersion(child, file, v);
         },
         [&] {
             const std::string now = fileBytes(file);
